The interface names a characteristic by its UUID, but a GATT service may contain several characteristics with the same UUID, for example one that notifies and one that takes writes. Today every call is resolved to a single match, so the other's properties and descriptors are never reported, and reads, writes and subscriptions can go to a characteristic that does not support them.

For such services, report the combined properties, find a descriptor on whichever match has it, and send reads, writes and descriptor writes, including subscribing and unsubscribing, to a match that supports them. Services without repeated UUIDs must behave as now.

The service wrapper translates between UUIDs and Qt objects. For properties, descriptor checks, reads, writes and descriptor writes, it calls `m_service->characteristic(c)` and works with the single object that comes back. That is sound as long as a UUID occurs once in the service.

GATT does not promise that. A characteristic is identified by its attribute handle, and a service may repeat a UUID. The comment above `owner` already recognises that handles are what is unique in a service. The lookups in the other direction have no such care: they take the one match Qt returns and ignore the rest.

Here is a concrete case. Suppose UUID U occurs twice: characteristic A offers Notify and carries a 0x2902 descriptor, while characteristic B offers WriteNoResponse. If Qt returns A for U, `properties(U)` yields 0x10 today, so a caller sees no way to write. If the caller writes without response anyway, the value is addressed to A, which does not offer that operation.

If Qt returns B instead, the failure is on the other side. `properties(U)` yields 0x04, and `hasDescriptor(U, 0x2902)` is false because B has no such descriptor. A caller that checks these before subscribing concludes that the instrument cannot notify, although A can. Either way half of the service is unreachable, and which half depends on Qt's choice.

The most thorough cure would be to put handles into the interface, but `BleGattService` speaks in UUIDs and bytes so that a simulated instrument can stand in for the radio. Changing its signatures would affect that simulation and the callers. The wrapper can do better with what it already receives, because each call says what it needs: a read needs Read, a write needs the property for its mode, and a descriptor call needs the descriptor.

So I want one selection helper, `pick`, which takes a UUID and a condition. It first asks Qt for its usual match and keeps it if it meets the condition. Otherwise it goes through `m_service->characteristics()` for another characteristic with the same UUID that does. If none qualifies, it returns Qt's usual match.

That fallback matters for compatibility. With a UUID that occurs once, the usual match is the only candidate, so the same object reaches Qt as today, even when it lacks the property. An unknown UUID, or a service whose details are not discovered yet, gives an invalid object, and `pick` returns it at once. Qt therefore receives the same invalid object and can report the misuse in its own way. I do not want the wrapper to add errors of its own.

Properties are different, because no single object gives the right answer. The caller asks what can be done under this UUID, so the answer has to be the union over all matches. In the example above, `properties(U)` becomes 0x14 whichever characteristic Qt prefers. A write without response then goes to B, and `hasDescriptor(U, 0x2902)` is true through A. For a UUID that occurs once the union is just that characteristic's own flags, and for an unknown UUID it stays empty.

Reporting the union puts an obligation on the other calls: whatever is advertised must be routed to the characteristic that advertised it. For writes this means mapping the mode to a property. `WriteWithResponse` needs Write, `WriteWithoutResponse` needs WriteNoResponse, and `WriteSigned` needs the property of the same name. Checking for any kind of write would not be enough, since two matches may split the modes between them.

Descriptor writes need the most thought. Choosing a match that has the descriptor is enough for most descriptors, but 0x2902 is the client characteristic configuration, whose value asks for notifications, indications or both. Suppose A offers Notify, B offers Indicate, and both carry 0x2902. The union says that indications are available, so a caller may write 02 00. If Qt returns A, the present line writes that to A, which cannot indicate. The new selection requires Indicate for bit 0x02 and Notify for bit 0x01, so the value reaches B.

Unsubscribing has to follow the same route, otherwise I would introduce a new fault. The value 00 00 asks for no property, so a rule based on properties alone would send it to A and leave B indicating. For that value I look for a match whose 0x2902 descriptor has a non-zero cached value, that is, one that is switched on. Qt keeps the last known value in the descriptor object, so this needs no bookkeeping in the wrapper. If both are on, one such write switches off one of them, which matches the one confirmation a caller expects per write.

When no match satisfies the finer rule, `writeDescriptor` still prefers one that carries the descriptor. This covers writing 00 00 when nothing is switched on, and it keeps `writeDescriptor` consistent with `hasDescriptor`: if the check says the descriptor exists, the write is aimed at a real one. I considered writing to every match that carries the descriptor, but one call would then produce several confirmations, and a caller that waits for one would probably miscount.

There is a limit that a UUID interface cannot remove. If two matches are equally suitable, for instance two that both notify, nothing in the call tells them apart, and Qt's usual match keeps getting the request as it does now. Signals also continue to carry the shared UUID. The cost of the selection is small: the list is walked when Qt's match does not fit, while `properties` walks it on each call, and a service rarely has more than a few characteristics.

Qt does not allow these service classes to be built outside its own code, so a check needs a real or emulated peripheral. It should expose one UUID twice, once with Notify and 0x2902 and once with WriteNoResponse, and confirm the combined flags, the descriptor check, the subscription and the write. A second service with a Notify and an Indicate characteristic should confirm that 02 00 and then 00 00 reach the same one. A service without repeated UUIDs should confirm that the flags and targets are those of today.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt Bluetooth to the backend interfaces. Each wrapper owns one Qt object as its QObject
  * child and forwards that object's signals, either unchanged or with characteristics and
- * descriptors reduced to UUIDs. On each call it resolves UUIDs back to Qt objects. The backend's
+ * descriptors reduced to UUIDs. On each call it resolves UUIDs back to Qt objects; where a service
+ * repeats a characteristic UUID, it looks for the one that supports the call. The backend's
  * factories build the discovery, adapter and central wrappers, and a central in turn builds
  * service wrappers, which must be attached to a Qt service before use.
  */
@@ -79,6 +80,10 @@
 
 // Built empty: every member except attach dereferences m_service, so attach must succeed first, as
 // createServiceObject below ensures.
+//
+// A GATT service may hold several characteristics with the same UUID, told apart by handle alone.
+// The interface speaks in UUIDs, so such a group is presented as one characteristic: properties and
+// descriptors are those of the whole group, and each request goes to a member that supports it.
 class QtBleGattService : public BleGattService
 {
 public:
@@ -130,28 +135,126 @@
 
     QLowEnergyCharacteristic::PropertyTypes properties(const QBluetoothUuid &c) const override
     {
-        return m_service->characteristic(c).properties();
+        // The union over every characteristic with this UUID. An unknown UUID has no flags set.
+        QLowEnergyCharacteristic::PropertyTypes combined = m_service->characteristic(c).properties();
+        const QList<QLowEnergyCharacteristic> characteristics = m_service->characteristics();
+        for (const QLowEnergyCharacteristic &candidate : characteristics) {
+            if (candidate.uuid() == c)
+                combined |= candidate.properties();
+        }
+        return combined;
     }
 
     bool hasDescriptor(const QBluetoothUuid &c, const QBluetoothUuid &d) const override
     {
-        return m_service->characteristic(c).descriptor(d).isValid();
-    }
-
-    void readCharacteristic(const QBluetoothUuid &c) override { m_service->readCharacteristic(m_service->characteristic(c)); }
+        return characteristicCarrying(c, d).descriptor(d).isValid();
+    }
+
+    void readCharacteristic(const QBluetoothUuid &c) override
+    {
+        m_service->readCharacteristic(characteristicOffering(c, QLowEnergyCharacteristic::Read));
+    }
 
     void writeCharacteristic(const QBluetoothUuid &c, const QByteArray &value,
                              QLowEnergyService::WriteMode mode) override
     {
-        m_service->writeCharacteristic(m_service->characteristic(c), value, mode);
+        m_service->writeCharacteristic(characteristicOffering(c, writeProperty(mode)), value, mode);
     }
 
     void writeDescriptor(const QBluetoothUuid &c, const QBluetoothUuid &d, const QByteArray &value) override
     {
-        m_service->writeDescriptor(m_service->characteristic(c).descriptor(d), value);
+        // The best target is one for which this value makes sense; failing that, any one that has
+        // the descriptor at all, so that the write agrees with hasDescriptor.
+        QLowEnergyCharacteristic target = pick(c, [&d, &value](const QLowEnergyCharacteristic &candidate) {
+            return takesDescriptorWrite(candidate, d, value);
+        });
+        if (!target.descriptor(d).isValid())
+            target = characteristicCarrying(c, d);
+        m_service->writeDescriptor(target.descriptor(d), value);
     }
 
 private:
+    // The two low bits of a client characteristic configuration (0x2902) value.
+    enum SubscriptionBit {
+        NotifyBit = 0x01,
+        IndicateBit = 0x02
+    };
+
+    // Finds a characteristic with this UUID for which fits returns true. Qt's own match comes
+    // first and is also the fallback, so a UUID that occurs once, or not at all, resolves exactly
+    // as m_service->characteristic() resolves it.
+    template <typename Condition>
+    QLowEnergyCharacteristic pick(const QBluetoothUuid &uuid, Condition fits) const
+    {
+        const QLowEnergyCharacteristic usual = m_service->characteristic(uuid);
+        if (!usual.isValid() || fits(usual))
+            return usual;
+        const QList<QLowEnergyCharacteristic> characteristics = m_service->characteristics();
+        for (const QLowEnergyCharacteristic &candidate : characteristics) {
+            if (candidate.uuid() == uuid && fits(candidate))
+                return candidate;
+        }
+        return usual;
+    }
+
+    QLowEnergyCharacteristic characteristicOffering(const QBluetoothUuid &uuid,
+                                                    QLowEnergyCharacteristic::PropertyType property) const
+    {
+        return pick(uuid, [property](const QLowEnergyCharacteristic &candidate) {
+            return candidate.properties().testFlag(property);
+        });
+    }
+
+    QLowEnergyCharacteristic characteristicCarrying(const QBluetoothUuid &uuid, const QBluetoothUuid &d) const
+    {
+        return pick(uuid, [&d](const QLowEnergyCharacteristic &candidate) {
+            return candidate.descriptor(d).isValid();
+        });
+    }
+
+    // The property a characteristic must offer to take a write in the given mode.
+    static QLowEnergyCharacteristic::PropertyType writeProperty(QLowEnergyService::WriteMode mode)
+    {
+        switch (mode) {
+        case QLowEnergyService::WriteWithoutResponse:
+            return QLowEnergyCharacteristic::WriteNoResponse;
+        case QLowEnergyService::WriteSigned:
+            return QLowEnergyCharacteristic::WriteSigned;
+        case QLowEnergyService::WriteWithResponse:
+            break;
+        }
+        return QLowEnergyCharacteristic::Write;
+    }
+
+    static int subscriptionBits(const QByteArray &value)
+    {
+        return value.isEmpty() ? 0 : value.at(0) & (NotifyBit | IndicateBit);
+    }
+
+    // Whether the characteristic has the descriptor and, for a client characteristic
+    // configuration, whether the value suits it: switching on needs the matching property, and
+    // switching off is meant for a characteristic that is switched on.
+    static bool takesDescriptorWrite(const QLowEnergyCharacteristic &c, const QBluetoothUuid &d,
+                                     const QByteArray &value)
+    {
+        const QLowEnergyDescriptor descriptor = c.descriptor(d);
+        if (!descriptor.isValid())
+            return false;
+        const bool isSubscription = d == QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration);
+        if (!isSubscription)
+            return true;
+        const int wanted = subscriptionBits(value);
+        // Qt keeps the last known value in the descriptor, which tells what is switched on.
+        if (wanted == 0)
+            return subscriptionBits(descriptor.value()) != 0;
+        const QLowEnergyCharacteristic::PropertyTypes offered = c.properties();
+        if ((wanted & NotifyBit) && !offered.testFlag(QLowEnergyCharacteristic::Notify))
+            return false;
+        if ((wanted & IndicateBit) && !offered.testFlag(QLowEnergyCharacteristic::Indicate))
+            return false;
+        return true;
+    }
+
     // A written descriptor does not say whose it is; its handle is unique in the service.
     QBluetoothUuid owner(const QLowEnergyDescriptor &descriptor) const
     {
